The tests for the in-memory reader go through its data once, front to back. Moving its read position and reporting where it stands are untested. Cover rewinding and rereading, seeking inside and beyond the data, and the byte 0xFF, so that a regression there is noticed.

The carriage-return test reads through a CMemFile once and finishes with AtEnd. That shows the lines come out correctly from a fresh position, but it says nothing about Seek, SeekToBegin, GetPosition or GetLength. CMemFile declares these as public members, and Seek contains a rule of its own: a position that is not below the length becomes the length. A mistake in that rule would pass the present checks.

AtEnd alone cannot reveal such a mistake, because it tests whether the position is at or past the length. Take seven bytes of data and Seek(100). If Seek stored 100 unchanged, AtEnd would still be true and ReadByte would still return -1. Only GetPosition tells 100 from the correct 7, so I check the position itself, once after the seek and once more after the failed read, which must not move it.

I extend the carriage-return test instead of writing a second list of lines for rewinding. Its data already has a dropped tail after a carriage return, a lone line feed and a last line without an ending, so going through the same expected list after SeekToBegin covers those cases again. Before rewinding, the position should equal GetLength. The exact offsets go into a small test of their own, where short data makes them easy to count: in "ab\r\ncd\xFF", Seek(4) lands on the c, and reading it leaves the position at 5.

The final byte of that data is deliberate. ReadByte returns 0 to 255 for data and -1 at the end, so 0xFF must come back as 255. Where char is signed, a version without the unsigned cast would return -1 for it, and a reader would take real data for the end. The source-form test makes that cast in its own lambda, so it does not check the one in ReadByte. CMemFile does not own its bytes, so the string stays a named local for as long as the reader is used. The program itself needs no change, since these expectations follow from how CMemFile is written today.

@@ -513,6 +513,10 @@
     const Fields expected = {"0,12,2", "abc", "a\nb", "x", "y", "last", ""};
     for (const auto& e : expected) EXPECT_EQ(ReadLine(file), e);
     EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    // Rewinding makes the same lines readable again.
+    file.SeekToBegin();
+    for (const auto& e : expected) EXPECT_EQ(ReadLine(file), e) << "after rewinding";
 }
 
 TEST(ReadLineTest, LinesHaveNoLengthLimit) {
@@ -530,6 +534,22 @@
     auto next = [&] { return at < data.size() ? static_cast<unsigned char>(data[at++]) : -1; };
     EXPECT_EQ(ReadLineFromSource(next), "a\nb");
     EXPECT_EQ(ReadLineFromSource(next), "c");
+}
+
+TEST(CMemFileTest, SeekMovesThePositionAndStopsAtTheLength) {
+    const std::string data = "ab\r\ncd\xFF";
+    CMemFile file(data);
+    EXPECT_EQ(file.GetLength(), 7u);
+    file.Seek(4);
+    EXPECT_EQ(file.ReadByte(), 'c');
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // AtEnd would hold for an uncut position too, so the position itself is checked.
+    file.Seek(100);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(file.ReadByte(), -1);
+    EXPECT_EQ(file.GetPosition(), 7u) << "a read at the end moves nothing";
+    file.Seek(6);
+    EXPECT_EQ(file.ReadByte(), 0xFF) << "a data byte, not the -1 of the end";
 }
 
 TEST(ReadLineFromBufferTest, CasesOfTheTable) {
